InputDialog is sized in Create while its empty information line still counts and before its translated captions are in. Later text changes resize it without centring it again. It should open fitted to what it shows and centred on its parent, and stay where it is once on screen.

Create calls FitAndCentre straight after CreateControls, and only then hides m_info and calls LoadCaptions. The comment there says that sizers give a hidden window no room, but m_info is still shown when the sizer measures, so the fitted size includes an empty line. The button captions also arrive after the fit, so a translation longer than the initial caption gets no extra room from it. Refit has a related gap. It lays the dialog out and applies the new size, but it leaves the position alone, so the dialog grows or shrinks from its top left corner.

For Create, the cure is the order: hide m_info, load the captions, then call FitAndCentre. Calling Refit at the end of Create would correct the size too, but it would measure twice where once is enough. In Refit I call CentreOnParent rather than FitAndCentre, because FitAndCentre also arranges for the window to keep room for its controls, and that setup probably should not be repeated on every text change. UseDialogKeys stays after CreateControls, as its comment demands.

Take a parent that spans x from 0 to 1000 and a dialog that is 300 wide after Create, so its left edge is at 350. If a long prompt makes it 500 wide, the present Refit leaves the left edge at 350, and the middle of the dialog is at 600 instead of 500. With the new lines the left edge moves to 250 and the middle is at 500 again. Callers commonly build the dialog and then call SetTexts or SetInfoText, which probably both end in Refit, so this is the usual path.

Recentring has to stop once the dialog is on the screen, since the user may have dragged it, hence the IsShown check. A caller that moves the dialog itself before setting its texts loses that position, which seems acceptable because Create already centres it. With no parent, CentreOnParent centres on the display. A test should check that the client size after a bare Create equals the sizer's minimum, that a hidden dialog is centred after a long prompt, and that a shown one keeps its position when its information text changes.

@@ -46,10 +46,13 @@
     if (!CreateDialogWindow(*this, parent, id, caption, pos, size, style))
         return false;
     CreateControls();
-    FitAndCentre(*this);
-    // Hidden until SetInfoText gets a text; sizers give a hidden window no room.
+    // Hidden until SetInfoText gets a text; sizers give a hidden window no room, provided that it is
+    // hidden before they measure.
     m_info->Hide();
     LoadCaptions();
+    // Has to follow the two steps above: the hidden line and the translated captions both change
+    // the room needed.
+    FitAndCentre(*this);
     // Has to follow CreateControls, since m_text is null before it.
     kestro::widgets::UseDialogKeys(*this, ID_CANCEL, ID_OK, m_text);
     return true;
@@ -125,6 +128,10 @@
         GetSizer()->SetSizeHints(this);
     else
         Fit();
+    // A new size keeps the top left corner, which leaves the dialog off the centre of its parent.
+    // Once it is on the screen it stays where it is, since the user may have moved it.
+    if (!IsShown())
+        CentreOnParent();
 }
 
 wxString InputDialog::GetValue() const
